The test for checking without the quick list covers only the spelling check. Cover the grammar check started by a right click too: it must use the stored language, request grammar, show its own closing message, and report an unreadable stored language under its own name.

The case for a check that skips the quick list ends by expecting an error report that names `frmMain::doCheckSpelling`. `SpellingCommands` has a second entry, `doCheckGrammar`, which takes the same arguments and by its interface follows the same language rules. If that entry asked for a plain spelling check, or reported its errors under the spelling procedure's name, the spelling case would still pass.

I add a separate slot, `grammarWithoutTheQuickList`, instead of a further column in the existing data table. A column would need a value in each row, and the expected message and procedure name would then depend on it. A short test of its own keeps those expectations literal. It installs a recording `spellingDialog` road that notes the language together with the grammar flag and returns the text unchanged, so no real dialog or dictionary is involved.

The test makes two calls with `AltAction` set and `fromAction` false. With `LangID` stored as "1033", the recorder should hold "1033 grammar" and the only message should be "Spelling and grammar check complete". If the flag were lost, the recorder would hold "1033 spelling" and the comparison would fail. With `LangID` stored as "English", the language cannot be converted, so a second message should contain "Type mismatch (error 13)" and `frmMain::doCheckGrammar`. The interface says that errors are reported under "frmMain" and the procedure's name, so this expectation follows from the documented behaviour.

The recorder is compared after both calls. Its single entry therefore proves the first request and also shows that the failed conversion never reaches the road. `ModalScript::unscripted()` must be empty at the end, because a quick list shown by mistake would be noted there. The PowerButton route, where the action supplies the language, is not part of this test. `SpellingCommands` needs no change, and the existing spelling expectations stay as they are.

@@ -75,6 +75,7 @@
     void checks();
     void languageWithoutTheQuickList_data();
     void languageWithoutTheQuickList();
+    void grammarWithoutTheQuickList();
     void failedCheckLeavesTheText_data();
     void failedCheckLeavesTheText();
     void failedCheckNeverSaysItCompleted_data();
@@ -267,6 +268,35 @@
         QVERIFY(f.messages.lastText().contains(report));
         QVERIFY(f.messages.lastText().contains(QStringLiteral("frmMain::doCheckSpelling")));
     }
+}
+
+// The grammar check on a right click: the stored language, grammar asked of the road, and
+// its own closing message and procedure name.
+void TestSpellingCommands::grammarWithoutTheQuickList()
+{
+    MainRoadFixture f;
+    QStringList asked;
+    ProofingHook::Roads roads;
+    roads.spellingDialog = [&asked](const QString &text, qint32 langId, bool grammar) {
+        asked << QString::number(langId) + QLatin1String(grammar ? " grammar" : " spelling");
+        return ProofingHook::Result {text, true, {}};
+    };
+    ProofingHook::install(roads);
+    f.load(QStringLiteral("text"));
+    f.commands.despatcher().AltAction = true;
+    qint32 langID = 0;
+    Settings::save(kSpelling, QStringLiteral("LangID"), QStringLiteral("1033"));
+    f.commands.spelling().doCheckGrammar(false, langID);
+    QCOMPARE(f.messages.texts(), QStringList {"Spelling and grammar check complete"});
+
+    // A stored language that is no number is reported, and the road is not asked again.
+    Settings::save(kSpelling, QStringLiteral("LangID"), QStringLiteral("English"));
+    f.commands.spelling().doCheckGrammar(false, langID);
+    QCOMPARE(f.messages.shown().size(), 2);
+    QVERIFY(f.messages.lastText().contains(QStringLiteral("Type mismatch (error 13)")));
+    QVERIFY(f.messages.lastText().contains(QStringLiteral("frmMain::doCheckGrammar")));
+    QCOMPARE(asked, QStringList {"1033 grammar"});
+    QVERIFY(ModalScript::unscripted().isEmpty());
 }
 
 void TestSpellingCommands::failedCheckLeavesTheText_data()
